On dark surfaces, a button that is switched on has the same backing as a button that is being held down, so the slideshow's controls do not show clearly which of the two the user is looking at. Give the active state on dark surfaces a backing of its own that reads as lit and standing. The normal, hover and pressed backings should stay as they are.

In paintDarkBacking, State::Pressed and State::Active fall through to a single paintRounded call, so both get the same gradient, the same jade border and the same black edge line at alpha 120. The comment above the two cases admits that only the shifted glyph tells them apart in a frame from buttonFrame. A one-pixel shift is a weak cue, because the user needs the other frame beside it to notice it. The black edge is also misleading for an active button, since paintRounded describes a faint shade as the look of a key pushed in.

The shared look suits Pressed, so I keep it there and give Active a new one. The obvious choice is a bright jade fill, but the slideshow draws glyph strokes with an accent pen, and those are probably jade too, so they would fade into such a fill. I therefore keep the fill dark: Active takes the same two fill colours in reverse order, lighter at the top. Swapping the gradient alone would be too subtle, because the two fills nearly meet in the middle of the button. What makes the state clear is a light ring just inside the border.

The ring fits into paintRounded, because Backing already carries an edge colour for the line under the border. A ring flag that defaults to false tells paintRounded to run that colour all the way round. Every initialiser that lists only the four colours keeps its meaning and still gets just the top line. The ring needs Qt::NoBrush, otherwise drawRoundedRect would paint the gradient over the fill again. It also needs a radius one smaller than the border's, so that the two curves stay parallel. Afterwards the painter holds no brush instead of the gradient, which should be harmless as long as callers set their own brush before drawing on.

Take a rectangle from 0 to 24 on both axes with radius 6. Today both states draw the border path from 0.5 to 23.5 and a dark line at y 1.5 from x 6 to x 18. With the new code Pressed still does exactly that, while Active draws a second rounded outline from 1.5 to 22.5 with radius 5. At ratio 1 with antialiasing, the pixel at (1, 12) has a green value of about 56 in both states today. Pressed keeps that value, and Active rises to about 128, because the ring colour at alpha 110 covers the pixel.

A test should render both states into equal canvases and check that this side pixel is clearly lighter for Active. It should also check that the Pressed picture matches today's pixels, which guards the default of the flag. If a reference picture of an active slideshow button is stored somewhere, it has to be checked against the new look, since that is the one result meant to differ.

@@ -29,6 +29,8 @@
 
 struct Backing {
     QColor top, bottom, border, edge;
+    // Runs the edge colour all the way round inside the border instead of only along the top.
+    bool ring = false;
 };
 
 void paintRounded(QPainter& p, const QRectF& r, const Backing& b, double radius) {
@@ -40,8 +42,16 @@
     // A 1 px pen straddles its path, so the half-pixel inset keeps the border inside r: for 0 to
     // 24 the path runs from 0.5 to 23.5.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // Along the top edge: a faint shade reads as a key pushed in, a light line as one that stands.
+    // Just inside the border: a faint shade reads as a key pushed in, a light line as one that
+    // stands.
     p.setPen(QPen(b.edge, 1.0));
+    if (b.ring) {
+        // Without this the ring would be filled with the gradient a second time.
+        p.setBrush(Qt::NoBrush);
+        // One pixel in from the border's path; the smaller radius keeps the two curves parallel.
+        p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
+        return;
+    }
     // Starts and ends one radius in, clear of the rounded corners, on the row just below the
     // border.
     p.drawLine(QPointF(r.left() + radius, r.top() + 1.5), QPointF(r.right() - radius, r.top() + 1.5));
@@ -86,14 +96,19 @@
                           QColor(255, 255, 255, 60)},
                          radius);
             return;
-        // Both states share one look here, so in a frame from buttonFrame only the shifted glyph
-        // tells them apart.
         case State::Pressed:
-        case State::Active:
             paintRounded(
                 p, r,
                 {QColor(0x12, 0x2a, 0x25), QColor(0x1d, 0x45, 0x3c), QColor(0x2a, 0xa5, 0x86), QColor(0, 0, 0, 120)},
                 radius);
+            return;
+        // The fill colours of Pressed turned round, so the fill stays dark behind accent strokes.
+        // The light ring inside the border is what shows the button as switched on.
+        case State::Active:
+            paintRounded(p, r,
+                         {QColor(0x1d, 0x45, 0x3c), QColor(0x12, 0x2a, 0x25), QColor(0x2a, 0xa5, 0x86),
+                          QColor(0x6f, 0xe0, 0xc0, 110), true},
+                         radius);
             return;
     }
 }
